Trackpad users cannot move around a zoomed picture by scrolling. A two-finger scroll changes the scale instead, its sideways part is lost, and a mouse's sideways wheel does nothing. A trackpad scroll that Qt reports in phases should pan in both directions, and zoom only with Ctrl held. A sideways mouse wheel should pan sideways. A two-finger double tap should act like a double click, and on Qt 6.2 or later a pinch should also follow fingers that move together. Scrolling must not interrupt a running zoom animation. Ordinary vertical wheel turns and mouse dragging should keep working as they do now.

wheelEvent reads only angleDelta().y() and turns any non-zero value into a zoom factor through kWheelStep. That suits a mouse wheel with notches, but a trackpad scroll arrives through the same handler. Two fingers moving across a zoomed picture therefore change its scale, while the natural expectation is that the picture follows the fingers. The only way to pan today is to press the button and drag.

The sideways part is lost completely. If angleDelta() has only an x value, delta is 0 and the handler returns at once. This affects a mouse with a tilting or second wheel as well as a trackpad.

The event handler has a similar gap. It acts on Qt::ZoomNativeGesture and sends every other native gesture to QWidget::event. A two-finger double tap, which Qt reports as SmartZoomNativeGesture, has no effect here, although toggleZoomAt already does what the user wants. A pinch whose fingers also travel together can come with PanNativeGesture events, and those are not used either.

The first thing to settle is how to tell a trackpad from a wheel. I use phase(): a device that reports Qt::NoScrollPhase is treated as a mouse, and any other phase means a trackpad scroll. Testing whether pixelDelta() is set looks simpler, but it is the wrong test. A very slow scroll can round to zero pixels while its angle is still non-zero, and such an event would then zoom slightly in the middle of a pan. Some platforms also fill pixelDelta() unreliably for plain wheels.

An example shows the difference. Take a view of 400 by 300 at scale 2 with offset (-100, -100), and a scroll update with pixelDelta (30, -40) and angleDelta (60, -80). The present lines compute 1.2 to the power of -80/120, about 0.886, so the scale falls to about 1.77 and the 30 pixels sideways vanish. With the new lines the scale stays 2 and the offset becomes (-70, -140), which is within the limits for that view.

For a mouse I leave the vertical wheel alone: a non-zero y still zooms with the same expression, even if x is set too. Only an event with x alone pans. An angleDelta of (120, 0) does nothing today; with kPixelsPerAngleUnit at 0.5 it moves the picture 60 pixels, so the offset -100 in the example becomes -40. The same conversion serves a trackpad event that has no pixel value. For events without a phase I ignore pixelDelta() entirely, because of the unreliable platforms mentioned above.

Zooming by scroll should remain possible on a trackpad, because pinch gestures are probably not delivered everywhere. Ctrl with a trackpad scroll does that, using the same factor as the wheel. The momentum that follows after the fingers lift needs care: if the user flings the picture and then presses Ctrl, the remaining events would suddenly become a zoom. I therefore skip momentum events while Ctrl is held. Without Ctrl, momentum keeps panning, which gives the usual glide.

The animation sets another trap. The existing rule is that direct changes stop it, because its next frame would overwrite them. If scrolling followed that rule, a two-finger double tap would be fragile: fingers that drift a little after the tap produce a scroll, and the zoom would freeze somewhere between fit and 2.5. So scrollPicture drops its input while isAnimating() is true. The animation lasts 200 ms, so little scrolling is lost, and the comment at the top has to state this exception.

An empty delta must do nothing as well. Trackpads send events at the beginning and end of a scroll that may carry no distance, and passing those on would be pointless work. scrollPicture returns early for them, while wheelEvent still accepts the event so that the rest of the scroll should keep coming to this widget.

The offset arithmetic belongs in one place. mouseMoveEvent currently divides the delta by the scale so that translate can multiply it back, which is correct but roundabout. The new panned helper adds view pixels straight to dx and dy. With a drag of 10 pixels at scale 2.5, the present lines translate by 4 units, which adds 10 to dx; panned adds the 10 directly. The drag then goes through setTransformation, which stops the animation and applies the limited result, so a drag still interrupts a running zoom as before.

I considered adding private methods for panning, but free functions are enough. transformation(), isAnimating() and setTransformation() are public, and setTransformation limits its argument to the scale range and the view. Scrolling past an edge therefore stops at the edge, and scrolling at scale 1 leaves the picture where it is. The class interface does not have to grow.

In event() I use a switch on gestureType() and compute the position once. The zoom case keeps its factor of 1.0 plus the gesture value. The pan case accepts only two fingers, since swipes with three or more probably belong to navigation or to the desktop and should continue to QWidget::event. delta() and fingerCount() exist only from Qt 6.2, so that case sits behind a version check, and an older Qt simply keeps today's behaviour for it.

Two consequences need to be accepted knowingly. A trackpad scroll at fit no longer zooms in unless Ctrl is held; a scroll that sometimes zooms and sometimes pans would be harder to predict, particularly within one gesture. Also, on platforms that report trackpads without phases, vertical scrolling still zooms, and an event carrying only x now pans sideways. I see no dependable way to separate those events from a real wheel in this handler.

The existing wheel test sends an angle of 120 per notch with an empty pixel delta and no modifiers, probably without a phase, so it should get the same zoom as before. New tests should send a ScrollUpdate event and check that the scale is unchanged and the offset moves on both axes, then repeat it with Ctrl and expect a zoom. They should also cover a sideways notch, Ctrl during ScrollMomentum, and a scroll sent while toggleZoomAt is animating, which must still end at the animation's target. A SmartZoomNativeGesture should be checked for starting that animation.

@@ -3,7 +3,11 @@
  * build a new transform and hand it to apply, which limits it, places the child and signals the
  * change; a double click reaches apply through the frames of the animation. m_transform holds one
  * scale for both axes and an offset in view pixels. Direct changes stop the animation first, since
- * its next frame would overwrite them.
+ * its next frame would overwrite them. Scrolling is the exception: it is dropped while the
+ * animation runs, because fingers that drift after a double tap would leave the zoom halfway.
+ *
+ * A mouse wheel zooms, and a sideways wheel pans sideways. A trackpad scroll pans in both
+ * directions and zooms only with Ctrl held. A two-finger double tap acts like a double click.
  */
 #include "widgets/zoomable_image.h"
 
@@ -17,6 +21,14 @@
 namespace {
 // One wheel notch (120 units) zooms by this factor.
 constexpr qreal kWheelStep = 1.2;
+// Used where a scroll has no usable pixel distance: one notch (120 units) pans by 60 pixels.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+enum class WheelAction {
+    Zoom,
+    Pan,
+    Skip,
+};
 
 // Reads the scale from m11 alone, as the transforms here scale both axes alike. Halfway between
 // scale 1 and 2.5 gives 1.75.
@@ -26,6 +38,56 @@
     const qreal dx = a.dx() + (b.dx() - a.dx()) * t;
     const qreal dy = a.dy() + (b.dy() - a.dy()) * t;
     return QTransform(s, 0, 0, s, dx, dy);
+}
+
+// Moves the picture by delta view pixels; the scale stays as it is.
+QTransform panned(const QTransform &transform, QPointF delta)
+{
+    const qreal s = transform.m11();
+    return QTransform(s, 0, 0, s, transform.dx() + delta.x(), transform.dy() + delta.y());
+}
+
+// Only trackpads scroll in phases. The pixel distance is no safe sign of one: a slow scroll can
+// round to zero pixels and still have an angle.
+bool isTrackpadScroll(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+WheelAction wheelAction(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (!isTrackpadScroll(event)) {
+        if (angle.y() != 0)
+            return WheelAction::Zoom;
+        return angle.x() != 0 ? WheelAction::Pan : WheelAction::Skip;
+    }
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Pressing Ctrl while a flung picture still glides must not turn the glide into a zoom.
+        if (angle.y() == 0 || event.phase() == Qt::ScrollMomentum)
+            return WheelAction::Skip;
+        return WheelAction::Zoom;
+    }
+    return WheelAction::Pan;
+}
+
+// The distance of a scroll in view pixels.
+QPointF scrollDelta(const QWheelEvent &event)
+{
+    // Some platforms fill pixelDelta unreliably for devices without phases.
+    if (isTrackpadScroll(event) && !event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * kPixelsPerAngleUnit;
+}
+
+// Pans for a scroll or a moving pinch. setTransformation limits the result, so this ends at the
+// edges of the picture and does nothing at scale 1.
+void scrollPicture(ZoomableImage &view, QPointF delta)
+{
+    // A scroll can begin and end with events that have no distance.
+    if (delta.isNull() || view.isAnimating())
+        return;
+    view.setTransformation(panned(view.transformation(), delta));
 }
 } // namespace
 
@@ -140,11 +202,28 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        const QPointF pos = mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
             // The gesture value is a change, so 0.05 becomes factor 1.05; zoomAt ignores a factor
             // of zero or below.
-            zoomAt(mapFromGlobal(gesture->globalPosition()), 1.0 + gesture->value());
+            zoomAt(pos, 1.0 + gesture->value());
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap.
+            toggleZoomAt(pos);
+            return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        case Qt::PanNativeGesture:
+            // Comes with a pinch whose fingers also move together. Swipes with more fingers are
+            // not meant for the picture.
+            if (gesture->fingerCount() != 2)
+                break;
+            scrollPicture(*this, gesture->delta());
+            return true;
+#endif
+        default:
+            break;
         }
     }
     return QWidget::event(event);
@@ -181,12 +260,8 @@
         return;
     const QPointF delta = event->position() - *m_dragFrom;
     m_dragFrom = event->position();
-    m_anim->stop();
-    QTransform moved = m_transform;
-    // translate works in unscaled units: at scale 2.5, a move of 10 pixels becomes 4, which adds
-    // 10 to dx.
-    moved.translate(delta.x() / scale(), delta.y() / scale());
-    apply(moved);
+    // Unlike a scroll, a drag is deliberate and stops a running animation.
+    setTransformation(panned(m_transform, delta));
 }
 
 void ZoomableImage::mouseReleaseEvent(QMouseEvent *)
@@ -196,11 +271,18 @@
 
 void ZoomableImage::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
-    // Two notches (240) give 1.44 and one notch back (-120) gives 1/1.2, so equal turns each way
-    // cancel out unless a scale limit is hit.
-    zoomAt(event->position(), std::pow(kWheelStep, delta / 120.0));
+    switch (wheelAction(*event)) {
+    case WheelAction::Skip:
+        return;
+    case WheelAction::Pan:
+        scrollPicture(*this, scrollDelta(*event));
+        break;
+    case WheelAction::Zoom:
+        // Two notches (240) give 1.44 and one notch back (-120) gives 1/1.2, so equal turns each
+        // way cancel out unless a scale limit is hit.
+        zoomAt(event->position(), std::pow(kWheelStep, event->angleDelta().y() / 120.0));
+        break;
+    }
+    // Also for a scroll that moves nothing, so that the rest of it keeps coming here.
     event->accept();
 }
